ComputeColourUsage notices a stop request only between frames, so a cancelled count still runs through the whole of a very large frame first. It should also respond partway through such a frame, so that cancelling is prompt. Completed counts must stay the same.

ComputeColourUsage calls shouldStop once at the top of its frame loop and then hands the frame to CountIndexes, which walks all of its rows without any way to be interrupted. The delay after a cancel request is therefore bounded by the size of the frame being counted. The colour-usage worker is the caller that passes a stop function, and it gains from this; the palette window and the blend code call without one and only need the same totals as before.

I want the counting loop to work on a range of rows, so I move it into a file-local CountRows, which CountIndexes calls with the full height. ComputeColourUsage then counts a frame in bands and polls between them. Adding a stop parameter to CountIndexes would change a declaration that other modules use, and it does not need one. Polling on every row would put a std::function call into a tight loop, and it would also poll more often on small frames. I size the bands by pixels instead, at 1 << 20 pixels each, so narrow and wide frames respond about equally well.

Take a 4000 by 3000 frame that uses the global palette. Today shouldStop is called once for it, before 12,000,000 pixels are counted. With bands, 1048576 / 4000 gives 262 rows per band, so there are 12 bands and 12 calls: one before the frame and 11 between bands. A 100 by 100 frame fits in one band and is still polled exactly once.

The visible difference is that a stopped count can now include part of a frame, where it used to end on a frame boundary. The comment already promises only the counts made so far, but I make it explicit; the worker probably discards a stopped result, which is worth checking. Frames without an indexedImage must still be skipped, now in ComputeColourUsage itself. A test should stop on the second poll of a single frame larger than one band and expect a partial sum, then compare an unstopped run with CountIndexes.

@@ -45,14 +45,17 @@
     f->delay = static_cast<int32_t>(newBase * static_cast<int64_t>(f->delay) / oldBase);
 }
 
-void CountIndexes(const ImageBlock& frame, int32_t* counters, bool clear) {
-  if (clear) std::fill(counters, counters + 256, 0);
-  if (!frame.indexedImage) return;
-  const IndexedImage& image = *frame.indexedImage;
+namespace {
+
+// About how many pixels are counted between two looks at a stop request.
+constexpr int kPixelsPerStopCheck = 1 << 20;
+
+// Adds the indexes in the rows from `first` up to, but not including, `end` to the counters.
+void CountRows(const IndexedImage& image, int first, int end, int32_t* counters) {
   // Four sub-tables break the store-to-load dependency on runs of one index.
   int32_t partial[4][256] = {};
   // Only the first `width` pixels of each row are counted, never the stride padding.
-  for (int y = 0; y < image.height; ++y) {
+  for (int y = first; y < end; ++y) {
     const uint8_t* row = image.row(y);
     int x = 0;
     for (; x + 4 <= image.width; x += 4) {
@@ -64,6 +67,13 @@
     for (; x < image.width; ++x) ++partial[0][row[x]];
   }
   for (int i = 0; i < 256; ++i) counters[i] += partial[0][i] + partial[1][i] + partial[2][i] + partial[3][i];
+}
+
+}  // namespace
+
+void CountIndexes(const ImageBlock& frame, int32_t* counters, bool clear) {
+  if (clear) std::fill(counters, counters + 256, 0);
+  if (frame.indexedImage) CountRows(*frame.indexedImage, 0, frame.indexedImage->height, counters);
 }
 
 void CountVisibleIndexes(const ImageBlock& frame, int32_t* counters, bool clear) {
@@ -88,8 +98,14 @@
     if (shouldStop && shouldStop()) return;
     // Only frames without a local palette index the global one, so only their pixels count.
     // Without a global palette, the table is only cleared. A stop request leaves the counts made
-    // so far.
-    if (!f->localPalette) CountIndexes(*f, table, false);
+    // so far, which may include part of a large frame.
+    if (f->localPalette || !f->indexedImage) continue;
+    const IndexedImage& image = *f->indexedImage;
+    const int band = std::max(1, kPixelsPerStopCheck / std::max(image.width, 1));
+    for (int y = 0; y < image.height; y += band) {
+      if (y > 0 && shouldStop && shouldStop()) return;
+      CountRows(image, y, std::min(y + band, image.height), table);
+    }
   }
 }
 
